When the window loses focus or the app goes to the background during a press, the pointer stays held, and if its release never arrives, later presses are ignored. Such a press should end without a click or drop, so that input works again on return.

Translate has no case for focus loss or for the app leaving the foreground. Both kinds of event reach the default branch, which returns std::nullopt and leaves held_ and byTouch_ as they are. Handle then returns early because there is no event. The press is therefore still considered active, and it depends on a release that the device may never report once the window has lost the input. While a pointer is held, other buttons and fingers are ignored, so a missing release blocks the next press as well.

I could return an Up event from Translate, but an Up needs a point. These events carry none, and the last point is not stored. An Up over a control could also count as a click, which the player did not intend. EventSystem already offers CancelPointer, which releases a pointer over nothing: no click, no drop, and a drag gets its end. So Translate only clears its own state, and Handle calls CancelPointer when held_ went from true to false without an event. A normal release returns an Up, so it does not take that path.

Queued events need care. If the press and the focus loss arrive before the same input phase, the Down is still in the queue when CancelPointer runs. It would be delivered afterwards and leave the event system with a pointer that is down. Calling ProcessQueued first avoids this. The cost is that those handlers run slightly early, and per-frame readers of Input may miss that press; I accept that for a cancelled gesture. Handle must not run inside a pointer handler for this to be safe, which is probably so but should be checked.

With held_ true, SDL_WINDOWEVENT_FOCUS_LOST leaves held_ true today; with the new case it becomes false and Translate still returns std::nullopt. SDL_WINDOWEVENT_FOCUS_GAINED changes nothing in either version. If SDL_APP_WILLENTERBACKGROUND follows the focus loss, held_ is already false and nothing is cancelled twice. A test should pin down held() after each of these events, that a new press is accepted afterwards, and that a Down still in the queue does not leave pointerDown() true.

@@ -2,7 +2,7 @@
  * Turns SDL mouse and finger events into one stream of down, move and up in screen points and
  * queues them on the EventSystem. Handle passes each event to Translate, which picks press, move
  * or release. One pointer is followed at a time: held_ lasts from an accepted press to its
- * release, and byTouch_ with finger_ tells whose it is.
+ * release, or until the window loses the input, and byTouch_ with finger_ tells whose it is.
  */
 #include "platform/PointerInput.h"
 
@@ -89,6 +89,14 @@
             byTouch_ = false;
             return up;
         }
+        case SDL_WINDOWEVENT:
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
+            [[fallthrough]];
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The release may never be reported now, so the press ends here; Handle cancels it.
+            held_ = false;
+            byTouch_ = false;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -96,10 +104,20 @@
 
 void PointerInput::Handle(const SDL_Event& e, glm::vec2 windowSize, engine::EventSystem* events) {
     const glm::vec2 screen = events ? events->screenSize() : engine::kReferenceResolution;
+    const bool wasHeld = held_;
     // Translates even without an EventSystem, so held_ and byTouch_ keep up with the device; the
     // result is then dropped.
     const std::optional<Event> event = Translate(e, windowSize, screen);
-    if (!event || !events) return;
+    if (!events) return;
+    if (!event) {
+        // A press that ended without an Up was lost with the input. Its Down may still be queued
+        // and would go down after the cancel, so the queue is delivered first.
+        if (wasHeld && !held_) {
+            events->ProcessQueued();
+            events->CancelPointer();
+        }
+        return;
+    }
     switch (event->kind) {
         case Kind::Down:
             events->QueuePointerDown(event->point);
